The calendar-year labels 今年 and 去年 are decided by branches in `getRelativeLabels` and then repeated by hand in `getAllTimeTerms`. The vocabulary contains the fallback 很久以前 only because the last band happens to hold it. A new year label, or a change to that band, can therefore leave the vocabulary without a label that memories still receive. The year rule should be kept with the day bands as a single source for both uses, and the fallback should always be in the vocabulary. The labels returned for any time, and the current vocabulary, must stay exactly as they are.

There are two consumers of the same knowledge here. `getRelativeLabels` decides which labels a given time receives, and `getAllTimeTerms` lists every label that can occur. The retriever iterates over that list and also enriches its time terms through `enrichWhenDimension`, so the list and the decisions have to agree. If a label can be assigned but is absent from the list, the vocabulary probably fails to recognise it in a query, and nothing signals the mismatch.

For the day bands the agreement is structural, because both functions loop over `bands()`. For the year rule it is not. `getRelativeLabels` compares `year` with `currentYear` in an if and an else-if, inserting `kThisYear` or `kLastYear`, and `getAllTimeTerms` seeds its set with the same two constants. Suppose someone wants a label for a difference of two calendar years. They need a new constant, a new branch and a new entry in that seed, and forgetting the seed still compiles.

The fallback is weaker still. `getRelativeLabels` returns `kLongAgo` when no label was collected, while `getAllTimeTerms` only explains in a comment that the last band already contains 很久以前. That is true today, since the band from 730 to 99999 days carries 前年 and 很久以前. If that band lost 很久以前, the fallback would still be returned for very old times, but the vocabulary would no longer have it. The file's opening comment promises that a label added to the table reaches both uses, and I want that to hold for the year labels too.

The year rule is really a band as well. 今年 applies when the difference between the local calendar years is 0, and 去年 applies when it is 1. Both are closed ranges, 0 to 0 and 1 to 1, just like the day rows for 今天 and 昨天. The only distinction is what the limits count. So I give `Band` a `unit`, which defaults to elapsed days, and add two rows that count calendar years. The default leaves the existing thirteen rows as they stand, and only the two new rows have to state their unit.

The obvious alternative is a second table just for years. It would remove the branches, but `getAllTimeTerms` would then have to visit two tables, and forgetting one of them is the same kind of mistake I am trying to rule out. Another option is to add `kLongAgo` to the existing seed and stop there. That settles the fallback, but the year labels would still be written once in the branches and once in the seed. A single table with a unit per row covers both concerns with little extra code.

I also don't want to derive the year labels from the age in days. The bands from 90 to 364 and from 365 to 729 already carry 今年 and 去年 by age, and those are approximations that differ from the calendar near a year boundary. The present code deliberately applies the two measures independently and lets the set merge repeats. Changing that would alter the labels that memories get, which is a separate decision, so both measures remain in force.

Two small helpers carry the shared work. `covers` picks the value that matches the band's unit and tests it against both limits inclusively, as the current condition does. `insertLabels` converts the labels of one band and puts them into the set, a loop that is now written out in both functions. The day value stays a `double` all the way into the comparison. Converting it to an integer first would introduce a range question for extreme inputs that the present comparison does not have.

Take a local time of noon on 1 January 2025 and an entry from noon on 30 December 2024. Today the age is 2, so the band for 2 gives 前天, and `currentYear == year + 1` holds, so `kLastYear` is inserted. With the unified table, `days` is 2 and `years` is 1. The day row for 2 gives 前天 and the year row for 1 gives 去年. The row for 1 day does not match, because it looks at `days`, so 昨天 does not slip in. The result is the same two labels.

An age of 100000 days takes the other path. Today no band reaches that far, the years are more than two centuries apart, neither branch fires, and the result is 很久以前 alone. Under the new rows, 100000 is above the 99999 limit and the year difference is far above 1, so the set stays empty and the same fallback is returned. The comment on that fallback speaks of the last band, which would become misleading once the year rows end the table, so it has to say the last band of days.

Times ahead of the clock deserve a check because the year comparison becomes a subtraction. For an entry in the next calendar year, neither of the current branches matches. The difference is then -1, which lies outside both 0 to 0 and 1 to 1, so still no year label is added. An entry later in the current year has a difference of 0 and keeps 今年. The years are still read in local time on both sides.

In `getAllTimeTerms` the set starts with `kLongAgo` and then takes the labels of all bands. Since 今年 and 去年 are in the table and 很久以前 is in the seed, the vocabulary has the same members as before, and it still goes through `sortedUnique`. The overlap between the seed and the 730-day band is harmless, because a set keeps one copy. `kThisYear` and `kLastYear` lose their last use and can go, while `kLongAgo` stays for the fallback and the seed.

The tests already compare labels for a range of ages and read the full vocabulary, so those checks guard the unchanged results. What I would pin down in addition is the New Year case, with exactly 前天 and 去年, and an entry two calendar years back, which must get no label from the year rows. A useful general check is that every label returned for a spread of ages, including one past 99999 days, is a member of `getAllTimeTerms`. That states the property this work is about directly.

@@ -1,8 +1,8 @@
 /*
  * Derives relative time labels from the age of a memory and from its calendar year. The age in
- * whole days is checked against a table of overlapping bands, the year rule adds its own label,
- * and a set merges repeats before sorting. The same table also supplies the full list of labels
- * for the vocabulary, so a label added to it reaches both uses.
+ * whole days and the distance in calendar years are checked against one table of overlapping
+ * bands, and a set merges repeats before sorting. The same table, with the fallback label, also
+ * supplies the full list of labels for the vocabulary, so a label added to it reaches both uses.
  */
 #include "memory/faceted/time_decay.h"
 
@@ -15,17 +15,24 @@
 
 namespace {
 
+// What the limits of a band count.
+enum class Unit {
+    ElapsedDays,
+    CalendarYears,
+};
+
 struct Band {
     int from;
     int to;
     std::initializer_list<const char16_t *> labels;
+    Unit unit = Unit::ElapsedDays;
 };
 
 // Overlaps are intended to give several labels: an age of 5 days lies in 3 to 6 and in 5 to 8, and
 // so collects 前几天, 这周 and 上一周.
-const std::array<Band, 13> &bands()
+const std::array<Band, 15> &bands()
 {
-    static const std::array<Band, 13> table{{
+    static const std::array<Band, 15> table{{
         {0, 0, {u"今天"}},
         {1, 1, {u"昨天"}},
         {2, 2, {u"前天"}},
@@ -39,13 +46,29 @@
         {90, 364, {u"今年"}},
         {365, 729, {u"去年"}},
         {730, 99999, {u"前年", u"很久以前"}},
+        // The year rule applies apart from the age: on 1 January, an entry from 30 December gets
+        // 前天 by age and 去年 by year.
+        {0, 0, {u"今年"}, Unit::CalendarYears},
+        {1, 1, {u"去年"}, Unit::CalendarYears},
     }};
     return table;
 }
 
-const QString kThisYear = QStringLiteral("今年");
-const QString kLastYear = QStringLiteral("去年");
+// Given when no band applies.
 const QString kLongAgo = QStringLiteral("很久以前");
+
+// Both limits belong to the band, whichever unit it counts.
+bool covers(const Band &band, double days, int years)
+{
+    const double value = band.unit == Unit::CalendarYears ? years : days;
+    return value >= band.from && value <= band.to;
+}
+
+void insertLabels(const Band &band, QSet<QString> &labels)
+{
+    for (const char16_t *label : band.labels)
+        labels.insert(QString::fromUtf16(label));
+}
 
 // A QSet has no fixed order; sorting makes the result the same from run to run.
 QStringList sortedUnique(const QSet<QString> &labels)
@@ -67,23 +90,16 @@
     const DateTime now = m_clock.now();
     const double nowSeconds = double(now.millisecondsSinceEpoch()) / 1000.0;
     // Whole days elapsed: a turn from 23 hours ago is still "today".
-    const double age = std::floor((nowSeconds - time) / 86400.0);
+    const double days = std::floor((nowSeconds - time) / 86400.0);
+    // Years are compared in local time; the difference is negative for a time in a later year.
+    const int year = DateTime::fromMillisecondsSinceEpoch(qint64(std::llround(time * 1000.0))).toLocal().fields().year;
+    const int years = now.toLocal().fields().year - year;
     QSet<QString> labels;
     for (const Band &band : bands()) {
-        if (age >= band.from && age <= band.to) {
-            for (const char16_t *label : band.labels)
-                labels.insert(QString::fromUtf16(label));
-        }
+        if (covers(band, days, years))
+            insertLabels(band, labels);
     }
-    // Years are compared in local time, apart from the age: on 1 January, an entry from 30
-    // December gets 前天 by age and 去年 by year.
-    const int year = DateTime::fromMillisecondsSinceEpoch(qint64(std::llround(time * 1000.0))).toLocal().fields().year;
-    const int currentYear = now.toLocal().fields().year;
-    if (year == currentYear)
-        labels.insert(kThisYear);
-    else if (currentYear == year + 1)
-        labels.insert(kLastYear);
-    // Reached, for example, by an age above 99999 days, past the last band.
+    // Reached, for example, by an age above 99999 days, past the last band of days.
     if (labels.isEmpty())
         return {kLongAgo};
     return sortedUnique(labels);
@@ -101,11 +117,10 @@
 
 QStringList TimeDecay::getAllTimeTerms()
 {
-    // The fallback label 很久以前 needs no separate mention, as the last band already contains it.
-    QSet<QString> labels{kThisYear, kLastYear};
-    for (const Band &band : bands()) {
-        for (const char16_t *label : band.labels)
-            labels.insert(QString::fromUtf16(label));
-    }
+    // The fallback label is given outside the table, so it is named here whether or not a band
+    // contains it too.
+    QSet<QString> labels{kLongAgo};
+    for (const Band &band : bands())
+        insertLabels(band, labels);
     return sortedUnique(labels);
 }
